The GbkWidth sweep over the basic plane does its most expensive work twice: each of its two rounds encodes every sampled character again just to get the same expected length. Make the test cheaper, with the same characters, both rounds and the failure output kept.

The test IsTheLengthOfTheEncoding walks the basic plane twice, because gbkWidth keeps its answer for a character and both the first and the repeated question must be right. The expected value sits inside the inner loop, so both rounds build a QString from the code point, run encodeGbk on it and take the size. The loop advances by one below 0x3000 and by seven from there on, so the first range alone has more than twelve thousand characters. Their encodings in the second round give nothing new, since the input is the same.

I want to work out the expected lengths in one pass, store each next to its code point, and then run the two rounds over the stored samples. A simpler form would encode a character once and call gbkWidth twice in a row, but that weakens the test. Today the second question for a character comes after the whole sweep, so an answer overwritten by a later character is caught. Asking twice in succession would miss that, so the rounds have to remain the outer loop.

For U+0061 the encoding has length 1, and for U+3000 it has length 2. Under the present lines each of these is encoded once per round by the test, so twice in total, and gbkWidth is compared with 1 and 2 both times. Under the new lines each is encoded once by the test, and both rounds compare gbkWidth with the stored 1 or 2. Surrogates are skipped while the samples are collected, so they reach neither round, as now.

The stored width is a qsizetype, which holds the result of size() without narrowing. The samples need std::vector, so its header has to be included. The assertion still stops at the first mismatch and prints the code point in hexadecimal. The two expectations for 0x1F600 and 0x20000 lie outside the sweep and run once each, so there is nothing to save there.

@@ -1,5 +1,7 @@
 // Tests of code page 936 text: the lead-byte rule, the end of a field, and what GBK cannot hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -88,11 +90,20 @@
 
 // The width kept for a character is the width of its encoding, asked once or again, whatever the plane.
 TEST(GbkWidth, IsTheLengthOfTheEncoding) {
+    struct Sample {
+        char32_t codePoint;
+        qsizetype width;
+    };
+    // Encoding is the slow part: done once per character, for both rounds.
+    std::vector<Sample> samples;
+    for (char32_t cp = 1; cp < 0x10000; cp += (cp < 0x3000 ? 1 : 7)) {
+        if (QChar::isSurrogate(cp)) continue;
+        samples.push_back({cp, encodeGbk(QString::fromUcs4(&cp, 1)).size()});
+    }
+    // The second round starts after the whole first one, so a kept width that a later character spoils shows.
     for (int round = 0; round < 2; ++round)
-        for (char32_t cp = 1; cp < 0x10000; cp += (cp < 0x3000 ? 1 : 7)) {
-            if (QChar::isSurrogate(cp)) continue;
-            ASSERT_EQ(gbkWidth(cp), encodeGbk(QString::fromUcs4(&cp, 1)).size()) << std::hex << unsigned(cp);
-        }
+        for (const Sample& sample : samples)
+            ASSERT_EQ(gbkWidth(sample.codePoint), sample.width) << std::hex << unsigned(sample.codePoint);
     EXPECT_EQ(gbkWidth(0x1F600), 1);  // outside GBK: its '?'
     EXPECT_EQ(gbkWidth(0x20000), encodeGbk(QString::fromUcs4(U"\U00020000", 1)).size());
 }
